The tests of handing the record to the engine only exercise arrays shorter than their count for the load factors. Pile rows, ground segments and surcharge lines follow the same rule, but nothing here would notice if one of them handed the engine memory beyond its array, or the wrong entries. Please cover short arrays for these three groups, including a group in which one array is empty. Also cover load factors, pile rows and segments longer than their count, and surcharge lines left behind under a count of 0. Results must not depend on counts left by an earlier test.

The engine takes float arrays by address and reads as many entries as the count set before them, so an array shorter than its count is dangerous: the engine would read past its end. The test that ends with the size check of 9 calls covers this for SETLF. It compares the logged line, in which the missing load factors appear as zeros. It sets IFOOT to 3, so no footing operation takes place, and it says nothing about the pile rows.

Three other groups have the same shape. SETPI reads NROWS entries, SETIRR reads NSEG and SETSUR reads NSUR. The comment at the top says that the golden reports pin the arrays, but those reports come from keldor-run, which probably works on records loaded from files, where the arrays are never shorter than the count. A short array therefore arises mainly in a record built in code, and this test file is the natural place to pin it.

The record that the tests start from is the first obstacle. Record() fills only the load factors, so PILEX, LSEG, SURL and the rest stay empty. If a test set NROWS to 3 on that record in review mode with a pile footing, the expected line would be SETPI 0,0,0 0,0,0 0,0,0. That line cannot tell a correct copy with padding from code that ignores the arrays altogether. With two entries per array and PILEB cleared, the same count gives SETPI 18,90,0 0,0,0 36,72,0, which shows the copied entries, the padding and the empty array at once.

I put those values in Record() but leave the three counts alone. Start-up sets them to 0, and a record whose arrays are longer than the count is legitimate, because a reset sets a count to 0 without touching the arrays. The existing test keeps its calls: it still has no pile footing and keeps the constant slope from start-up. Each new test then sets only the counts and options it is about.

The second obstacle is finding the call. The existing test uses calls.at(7), which is right there because it also pins the position of SETLF when there is no footing operation. For the new cases a position would be noise, since it shifts with the footing type and the mode. I prefer a small lookup by operation name that compares the first word of each logged call. When there is no such call it returns the name followed by "not called", so a failed comparison explains itself, and the absence of a call can be expected in the same way as its entries.

The third point is the state between tests. Fake() clears calls but leaves nlc, nseg, nsur and nrows as the previous run set them. With a single test that reads arrays this does no harm. With several, an array operation called before its count could read with the number from an earlier test and still produce the expected line. Setting the four counts to 0 in Fake() closes that: SETPI called before SETPF would then log its name with three empty lists, and the comparison would fail whatever ran before.

For the ground I use a count of 3 for the segments and 4 for the surcharges, with two entries in each array. The different counts matter, because a mix-up between NSEG and NSUR would otherwise go unnoticed. The expected segment line is SETIRR 120,240,0 26.5,-5,0. Clearing XSEND gives the surcharges one empty array in the middle of the group, so the fourth list must be 0,0,0,0 while YSEND after it still shows 150,160,0,0. That also pins the order of the five arguments, apart from a swap of YSBEG and YSEND, which hold the same values.

The opposite direction deserves a test as well. With NLC, NROWS and NSEG at 1 and two entries in each array, the lines must hold just the first entry: SETPI 18 14.5 36, and for the load factors 1.4 five times followed by 0. NSUR stays at 0 although SURL and its companions hold two lines. The engine's calling order asks for SETSUR only with surcharges, so the expected result is that this call is absent.

I do not add a case with an irregular backfill and NSEG at 0. The calling order does not say whether SETIRR is still called then, and a test should not settle that question by accident. I also leave out design mode with a pile footing, because the comment at the top assigns the branches of the calling order to the golden reports.

RunEngine probably pads all groups through the same code, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them. The opening comment speaks only of arrays shorter than their counts, so it must mention longer ones too. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// Handing the record to the engine: arrays shorter than their counts, and
-// the refusals of a library that cannot be bound. (The golden reports, which
+// Handing the record to the engine: arrays shorter or longer than their counts,
+// and the refusals of a library that cannot be bound. (The golden reports, which
 // keldor-run writes through the same RunEngine, pin every branch of the
 // calling order, the arrays and the run strings as the engine prints them.)
 #include "run_engine.h"
@@ -28,6 +28,14 @@
   return s;
 }
 
+// The first logged call of `op` with its entries, or "`op` not called".
+std::string Logged(const std::string& op) {
+  for (const std::string& call : calls) {
+    if (call.substr(0, call.find(' ')) == op) return call;
+  }
+  return op + " not called";
+}
+
 template <std::size_t I, typename... A>
 std::int32_t Arg(A... a) {
   return *std::get<I>(std::make_tuple(a...));
@@ -39,6 +47,7 @@
 
 EngineLibrary Fake() {
   calls.clear();
+  nlc = nseg = nsur = nrows = 0;  // no count of an earlier test is read
   EngineLibrary e;
   LOG(SETOPT);
   LOG(SETMAT);
@@ -62,6 +71,16 @@
   r.NLC = 2;
   r.FD = r.FL = r.FE = r.FSUR = r.FW = {1.4f, 0.9f};
   r.FEQ = {0.0f, 1.0f};
+  // Two entries each for the other groups, whose counts start-up leaves at 0.
+  r.PILEX = {18.0f, 90.0f};
+  r.PILEB = {14.5f, 0.0f};
+  r.PILES = {36.0f, 72.0f};
+  r.LSEG = {120.0f, 240.0f};
+  r.ASEG = {26.5f, -5.0f};
+  r.SURL = {2.5f, 1.5f};
+  r.XSBEG = {24.0f, 200.0f};
+  r.XSEND = {144.0f, 260.0f};
+  r.YSBEG = r.YSEND = {150.0f, 160.0f};
   return r;
 }
 
@@ -75,6 +94,43 @@
   RunEngine(Fake(), r);
   EXPECT_EQ(calls.at(7), "SETLF 1.4,.9,0,0 0,0,0,0 1.4,.9,0,0 1.4,.9,0,0 1.4,.9,0,0 0,1,0,0");
   EXPECT_EQ(calls.size(), 9u);
+}
+
+TEST(RunEngine, PileRowsShorterThanTheirCountArePaddedWithZeros) {
+  InputRecord r = Record();
+  r.IFOOT = KELDOR_PILE_FOOTING;
+  r.IMODE = KELDOR_REVIEW;
+  r.NROWS = 3;
+  r.PILEB.clear();
+  RunEngine(Fake(), r);
+  EXPECT_EQ(Logged("SETPI"), "SETPI 18,90,0 0,0,0 36,72,0");
+}
+
+// Different counts, so that neither group can pass with the other's.
+TEST(RunEngine, SegmentsAndSurchargesShorterThanTheirCountArePaddedWithZeros) {
+  InputRecord r = Record();
+  r.ISOIL = KELDOR_IRREGULAR;
+  r.NSEG = 3;
+  r.NSUR = 4;
+  r.XSEND.clear();
+  RunEngine(Fake(), r);
+  EXPECT_EQ(Logged("SETIRR"), "SETIRR 120,240,0 26.5,-5,0");
+  EXPECT_EQ(Logged("SETSUR"), "SETSUR 2.5,1.5,0,0 24,200,0,0 150,160,0,0 0,0,0,0 150,160,0,0");
+}
+
+// A reset sets a count to 0 and leaves the arrays: the count decides.
+TEST(RunEngine, ArraysLongerThanTheirCountAreHandedOverUpToTheCount) {
+  InputRecord r = Record();
+  r.IFOOT = KELDOR_PILE_FOOTING;
+  r.IMODE = KELDOR_REVIEW;
+  r.ISOIL = KELDOR_IRREGULAR;
+  r.NLC = r.NROWS = r.NSEG = 1;
+  r.NSUR = 0;
+  RunEngine(Fake(), r);
+  EXPECT_EQ(Logged("SETPI"), "SETPI 18 14.5 36");
+  EXPECT_EQ(Logged("SETLF"), "SETLF 1.4 1.4 1.4 1.4 1.4 0");
+  EXPECT_EQ(Logged("SETIRR"), "SETIRR 120 26.5");
+  EXPECT_EQ(Logged("SETSUR"), "SETSUR not called");
 }
 
 TEST(VersionText, IsTheVersionReadBackAsANumberWithABlankForTheSign) {
